Lines of a key and a figure can hold limits, such as `hierarchical_memory_limit` in version 1 control groups. Without a limit, the kernel's placeholder number is stored as a real amount. Unitless lines whose key ends in `_limit` should report unlimited, as single-amount files do; counters keep their values.

TakeFigure passes only the rest of the line to ParseKeyedFigure, which strips an optional " kB" and calls ParseFigure. That yields a plain number or an unreadable figure, but never an unlimited one. The comment on kMinUnlimited says that version 1 control groups print a multiple of the page size just below 2^63 if there is no limit. ParseAmount already turns this number into Figure::Unlimited(), but keyed lines do not go through it. So the same number means unlimited in a file with one amount, and a real amount in a keyed line.

The simplest remedy is to call ParseAmount for every keyed line. I decide against it, because ReadFigures also serves proc/meminfo and proc/vmstat, where most figures are sizes or counters. A very high counter is not a limit, and calling it unlimited would be wrong. The key tells the two apart, and TakeFigure already has it, so I pass it on and use ParseAmount only if the key ends in "_limit". This needs no new field in WantedFigure, and callers do not have to change.

With the key hierarchical_memory_limit and the rest "9223372036854771712", the present code stores Figure(9223372036854771712). The new code stores Figure::Unlimited(). With the rest "1073741824", both store Figure(1073741824). A unitless "max" after such a key is unreadable today and becomes unlimited, because ParseAmount accepts that word.

The bound is in bytes, so it does not fit a figure in kB. I therefore keep ParseFigure for any text with the unit, whatever its key is. A test should pin down the placeholder number and an ordinary number after a key that ends in "_limit", the same placeholder after a counter's key, where it must stay a value, and a "_limit" line with " kB". It still has to be checked whether a caller that wants such a key compares the high number itself; if so, that comparison probably becomes redundant.

@@ -12,9 +12,17 @@
 // this bound for any page size.
 constexpr uint64_t kMinUnlimited = (uint64_t{1} << 63) - (uint64_t{1} << 20);
 
-Figure ParseKeyedFigure(std::string_view text) {
-  if (text.ends_with(" kB")) text.remove_suffix(3);
-  return ParseFigure(text);
+// The keys of limits end like this, such as "hierarchical_memory_limit" in control groups of version 1.
+constexpr std::string_view kLimitSuffix = "_limit";
+
+// Only limits can be unlimited: a counter keeps its value, however high it is. The bound above is in bytes, so it does
+// not apply to figures in kB.
+Figure ParseKeyedFigure(std::string_view key, std::string_view text) {
+  if (text.ends_with(" kB")) {
+    text.remove_suffix(3);
+    return ParseFigure(text);
+  }
+  return key.ends_with(kLimitSuffix) ? ParseAmount(text) : ParseFigure(text);
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
     return figure.key.size() == key.size() && figure.key.back() == key.back() && figure.key == key;
   });
   if (want == wanted.end() || !want->figure->isAbsent()) return false;
-  *want->figure = ParseKeyedFigure(rest);
+  *want->figure = ParseKeyedFigure(key, rest);
   return true;
 }
 
